The design document format shares much of its vocabulary with SVG and CSS, but some common terms from those standards are silently misread. A stroke cap of "butt" loads as a square cap, and a font weight of "700" loads as Regular. The stroke styles "dashed" and "dotted", the texture scaling "contain" and the gradient type "conic" are not understood either. Please make these terms load as the values they plainly mean, including a font weight given as the number of one of the supported weights. What gets written to documents must stay exactly as it is today.

The conversion between words and enum values rests on small tables of number and word. textOf() searches them for writing and valueOf() searches them for reading, and a word without a row gives a fallback, not an error. That is a reasonable policy for damaged input, but it also means that a perfectly clear word from a neighbouring standard is swallowed without notice.

The overlap with SVG and CSS is large enough to invite this mistake. Among the caps, "square" and "round" are SVG words, but SVG says "butt" where this format says "flat". Among the texture behaviours, "fill" and "cover" are CSS words, but CSS says "contain" where the format says "fit". Anyone who writes or converts a document by hand gets most words right and then loses one.

The cap shows the effect most clearly. getStrokeCapValue() passes StyleShapeStroke::SquareCap as its fallback, and strokeCaps has no row for "butt", so the text "butt" gives SquareCap, which is 1. A square cap extends past the end of the line, while a butt cap stops at it, so the result is nearly the opposite of the request. With a row that pairs the number 0 with "butt", the same call gives FlatCap.

The other missing words follow the same pattern. strokeStyles has "dash" and "dot" but not "dashed" and "dotted", textureBehaviors has no "contain", and gradientTypes has no "conic". Their readers probably fall back to number 0, which would mean a solid line, a filled texture and a linear gradient. Whatever the fallback is, none of these words can give the intended value today, because no row holds them.

The simplest remedy is to add rows, not new code paths. A table can hold two rows with the same number: the reader finds either word, and the writer takes the first row with that number. So each synonym goes at the end of its table, after the regular words. The order matters, because a "butt" row placed above "flat" would change what is written for every flat cap, and I want a comment beside the table to say so.

The synonyms themselves belong in the unnamed namespace and not among the static members of StyleObjectXml. They are not part of the vocabulary that the program writes, so no other code needs to name them, and keeping them local leaves the class interface alone. The tables hold only the address of each word, so defining the words above the tables is enough and raises no question about initialisation order between source files.

Font weight needs something different, because CSS commonly gives it as a number. Today getTextFonfWeightValue() looks up the word with 400 as the fallback, so "700" gives 400 and bold text loads as regular. Eight extra rows holding digit strings would work, but they would repeat numbers that the table already contains. A small search that compares the text with the number of each row reuses those values and follows the table if a weight is ever added.

A number is also the less ambiguous form here. In StyleShapeFont::FontWeight, Semibold is 500 and Medium is 600, while CSS uses 500 for medium and 600 for semibold. Reading "600" as 600 keeps the numeric weight that the author wrote, whatever word the format attaches to it on saving. Translating the CSS meaning into this format's word would instead turn "600" into 500, which seems worse, since the enum's own values are numeric weights.

The number should be accepted only if it has a row. "350" therefore still gives 400, because rounding it to 300 or 400 would be a guess, and passing it through would create an enum value that has no word. I prefer comparing digit strings over parsing with toInt(), because toInt() would also accept forms such as "+700" or surrounding blanks. The header describes the conversion from text to value as exact, and the comparison of digits keeps it so. Word lookup comes first, and since no weight has the number 0, a result of 0 safely marks a word that was not found, so the strings for the numbers are built only when the word search has failed.

I limit the synonyms to terms whose meaning is clear. SVG's "userSpaceOnUse" probably corresponds to the gradient units word "space", but that depends on how the renderer interprets those units, so it needs checking before it is accepted. I also leave case alone: "bold" is valid CSS but still reads as Regular, because ignoring case would alter the exact matching as a whole and not just add a few words. For "conic" only the type is recognised; the angle and centre keep the meaning that the format gives them.

Existing documents are safe on both sides. Every word that has a row today keeps its row and its number, and none of the synonyms repeats a word already in its table, so no valid text changes its meaning. Written output does not change either, since each number still meets its regular word first. A document that says "butt" loads as a flat cap and is saved with "flat", so the synonym disappears at the next save. The comment on the stroke tables, which says that caps and joins have three entries each, stops being true and has to be reworded.

Tests should pin down both directions. For reading, "butt" gives FlatCap, "dashed" and "dotted" give Dash and Dot, "contain" gives Fit, "conic" gives Angular, and "700" gives Bold. For writing, FlatCap, Dash, Dot, Fit and Angular must still produce the format's own words, which would catch a row placed too high. The limits deserve checks as well: "350", " 700" and "+700" all give Regular, a word such as "Bold" still gives 700, and an unlisted cap word still gives SquareCap.

@@ -11,7 +11,9 @@
 // searched by textOf() for writing and valueOf() for reading; a number or word without a row gives
 // a fallback, not an error. Flag sets, such as alignments and style properties, become words
 // joined by a vertical bar and are read back word by word, with unknown words dropped. Changing a
-// literal changes both what is written and what can still be read.
+// literal changes both what is written and what can still be read. The exception are a few words
+// borrowed from SVG and CSS: they are understood when reading but never written, so a document
+// that uses them is saved with the format's own words.
 const QLatin1String StyleObjectXml::unknownValue("Error - unknown value");
 // Lower-case type names, tied to their numbers in objectTypes. "null" has the number 0, which is
 // also the result for a word that is not in the table, so a caller cannot tell the two apart.
@@ -382,7 +384,31 @@
     return fallback;
 }
 
+// Finds a value that is given by its number instead of its word, so "700" gives 700 if a row has
+// that number. A number without a row gives the fallback and is not rounded to a neighbour. The
+// digits are compared as text, which keeps this search as exact as valueOf(): neither " 700" nor
+// "+700" is found.
+template <std::size_t N>
+int numberOf(const ValueText (&table)[N], const QString &text, int fallback)
+{
+    for (const ValueText &row : table) {
+        if (text == QString::number(row.value))
+            return row.value;
+    }
+    return fallback;
+}
+
 using X = StyleObjectXml;
+
+// Words of SVG and CSS for values that this format calls by another name. They are accepted for
+// reading only. textOf() takes the first row with a number, so in each table the row of such a
+// word has to come after the regular row with the same number; placed before it, the borrowed word
+// would be written to documents.
+const QLatin1String svgButt("butt");
+const QLatin1String cssDashed("dashed");
+const QLatin1String cssDotted("dotted");
+const QLatin1String cssContain("contain");
+const QLatin1String cssConic("conic");
 
 // The numbers have to equal those of StyleObjectID::Type, because the methods convert by a plain
 // cast. There is no row for 5 and 6: such a type is written as the error text, which then reads
@@ -445,29 +471,43 @@
 // directly.
 const ValueText effectTypes[] = { { 0, &X::effectDropShadow }, { 1, &X::effectInsideShadow } };
 const ValueText scaleAlgorithms[] = { { 0, &X::scaleAlgorithmSpace }, { 1, &X::scaleAlgorithmCentered } };
+// The last two rows let the CSS words "dashed" and "dotted" be read as "dash" and "dot". CSS has
+// no words for the two mixed patterns.
 const ValueText strokeStyles[] = { { 0, &X::strokeStyleSolid },
                                    { 1, &X::strokeStyleDash },
                                    { 2, &X::strokeStyleDot },
                                    { 3, &X::strokeStyleDashDot },
-                                   { 4, &X::strokeStyleDashDotDot } };
-// Caps and joins have three entries each with the numbers 0 to 2. Passing the wrong table would
-// still compile, as both lookups work on plain integers.
-const ValueText strokeCaps[] = { { 0, &X::strokeCapFlat }, { 1, &X::strokeCapSquare }, { 2, &X::strokeCapRound } };
+                                   { 4, &X::strokeStyleDashDotDot },
+                                   { 1, &cssDashed },
+                                   { 2, &cssDotted } };
+// Caps and joins both use the numbers 0 to 2. Passing the wrong table would still compile, as both
+// lookups work on plain integers. "butt" is the SVG word for a flat cap and has to stay below the
+// row of "flat", or flat caps would be written as "butt".
+const ValueText strokeCaps[] = { { 0, &X::strokeCapFlat },
+                                 { 1, &X::strokeCapSquare },
+                                 { 2, &X::strokeCapRound },
+                                 { 0, &svgButt } };
 const ValueText strokeJoins[] = { { 0, &X::strokeMiterJoin }, { 1, &X::strokeBevelJoin }, { 2, &X::strokeRoundJoin } };
 const ValueText strokeAligns[]
     = { { 0, &X::strokeAlignTypeCentral }, { 1, &X::strokeAlignTypeInside }, { 2, &X::strokeAlignTypeOutside } };
 // "none" is number 0 and therefore also the result for a word that is not listed.
 const ValueText fillTypes[]
     = { { 0, &X::fillTypeNone }, { 1, &X::fillTypeSolid }, { 2, &X::fillTypeGradient }, { 3, &X::fillTypeTexture } };
+// "fill" and "cover" are CSS words as well; only "fit" has another name there, "contain".
 const ValueText textureBehaviors[] = { { 0, &X::fillTextureScaleBehaviorFill },
                                        { 1, &X::fillTextureScaleBehaviorCover },
-                                       { 2, &X::fillTextureScaleBehaviorFit } };
+                                       { 2, &X::fillTextureScaleBehaviorFit },
+                                       { 2, &cssContain } };
 // Here too the first entry is a real word, "unknown", so number 0 survives writing and reading.
 const ValueText gradientUnits[] = { { 0, &X::fillGradientUnitsUnknown },
                                     { 1, &X::fillGradientUnitsObjectBoundingBox },
                                     { 2, &X::fillGradientUnitsSpace } };
-const ValueText gradientTypes[]
-    = { { 0, &X::fillGradientTypeLinear }, { 1, &X::fillGradientTypeRadial }, { 2, &X::fillGradientTypeAngular } };
+// CSS calls an angular gradient "conic". Only the type is recognised by that word; angle and
+// centre keep the meaning they have in this format.
+const ValueText gradientTypes[] = { { 0, &X::fillGradientTypeLinear },
+                                    { 1, &X::fillGradientTypeRadial },
+                                    { 2, &X::fillGradientTypeAngular },
+                                    { 2, &cssConic } };
 // The numbers are single bits with the values of Qt's alignment flags, which is why
 // textAlignment() can hand the stored value on to Qt after masking it with 0xFF. The row order is
 // the order in which the words are written.
@@ -590,11 +630,17 @@
     return textOf(fontWeights, weight, textFontWeightRegular);
 }
 
-// The fallback 400 is the number of Regular and matches the one used for writing. Falling back to
-// 0 would give a number that no row has.
+// Accepts a weight as its word or, as CSS does, as its number: "Bold" and "700" both give 700. A
+// number is taken as it stands, although the words differ from CSS: here 500 is Semibold and 600
+// is Medium. Anything else, "350" included, gives 400, the number of Regular, which matches the
+// fallback used for writing.
 StyleShapeFont::FontWeight StyleObjectXml::getTextFonfWeightValue(const QString &text)
 {
-    return StyleShapeFont::FontWeight(valueOf(fontWeights, text, 400));
+    // No row has the number 0, so here it means that the word was not found.
+    const int byWord = valueOf(fontWeights, text, 0);
+    if (byWord != 0)
+        return StyleShapeFont::FontWeight(byWord);
+    return StyleShapeFont::FontWeight(numberOf(fontWeights, text, 400));
 }
 
 QLatin1String StyleObjectXml::getTextFonfCapitalizationText(StyleShapeFont::Capitalization capitalization)
@@ -675,7 +721,7 @@
 }
 
 // The fallback is SquareCap and not the first row, so a missing or misspelt word gives a different
-// cap from the word "flat".
+// cap from the word "flat". The SVG word "butt" has a row of its own and gives FlatCap.
 StyleShapeStroke::Cap StyleObjectXml::getStrokeCapValue(const QString &text)
 {
     return StyleShapeStroke::Cap(valueOf(strokeCaps, text, StyleShapeStroke::SquareCap));
